The menu-file tests never open a file by handing its path straight to `MenuFiles`, as other parts of the editor can, and none checks how the case of a command-line file's extension matters. A mistake there could drop unsaved lines or report a wrong result unnoticed. Please cover asking for the file already being edited, for another file with the unsaved-changes question answered No and Yes, and for a missing file. Also check that a command-line menu file is bound with either extension case, but loaded only with lower-case `.mnu`.

The opening comment of the test file says how a test works: it queues answers for the prompts, then triggers an action by key, button, combo activation or named action. The slot list follows the same idea, with names such as `openThroughDialog`, `openFromMenuFolder` and `quickOpen`. Each of these names a way in which a user picks a file from a control. What is missing is the case where the path comes from somewhere else in the program, or from the command line, with no control involved.

`MenuFiles` has a public function for the first case. `openMenuFile` takes a path, opens it unless it is the file being edited, asks first about unsaved changes as quick open does, and returns true when the path is the file being edited afterwards. The main window probably uses it to show a line found by the workspace check. That caller would have to rely on the returned bool, because selecting a line in the wrong list would mislead the user.

The command line has its own rule, in `openFromCommandLine`. A menu file named there becomes the menu path and titles the window, but only a name ending in `.mnu`, letter case counting, is loaded into the list. That is easy to break by accident: someone who tidies the comparison into a case-insensitive one changes the behaviour, and no slot name suggests a test for it. I want the rule written down as a check, and not to judge here whether it is the best rule.

For `openMenuFile` I call the object directly through `editor.find<MenuFiles>("MenuFiles")`. I could reach the same function through the workspace check, but then the test would depend on that window's widgets and on how it reports findings. A failure would not say which side is wrong. The direct call also gives me the return value, which no widget exposes and which matters most to a caller.

For the command line I do not call `openFromCommandLine` myself. `EditorFixture::start` already takes a command-line file, and the main window opens it when it is shown. Going through `start` therefore also exercises the hand-over from window to `MenuFiles`, which is the route a real run takes. A direct call after `start` would skip that part and could pass while the real start-up path is broken.

The by-path cases share one setup: `games.mnu` is open with the two lines of `twoLinesText`, one further line is appended and the changed flag is set. They differ in the path asked for, the answer, the number of questions and the result, so a data table fits. The other file, `main.mnu`, holds the single line `m|i|FILE|p`, which cannot be confused with the lines of `games.mnu`.

Take the row that asks for `games.mnu` again. The expected outcome is true, no question and three lines in the list, with the changed flag still set. If `openMenuFile` lost its check for the current file, it would either ask a question or read the file again and drop the appended line. The question count and the line comparison catch these two failures separately. Today neither would be noticed by a test that passes the path directly.

Now take `main.mnu` with No queued. The call must return false after one question, and the path, the three lines and the flag must stay. With Yes queued it must return true, the path must become that of `main.mnu`, the list must hold only `m|i|FILE|p`, and the flag must be clear because the lines now come straight from the file. In all three rows the queued answer also says whether the list is replaced, so I need no further column for that.

I compare the question text too, in a loop over the recorded questions. The loop does nothing for the row that expects none, which avoids a branch on the row. For the title I check only that it ends with the file's name. What matters is that the window names the bound file, and the spacing before the name is better pinned by the tests of the individual commands.

The missing file gets its own test, because its outcome has a different shape: the question is answered Yes, the open goes on, and then reading fails. I expect false, one error that contains the missing path, and the old path, the three lines and the changed flag untouched. The unsaved line makes this stricter than a failure with a clean list. If the list were cleared before the read, the loss would show in the line comparison.

Both of these tests need the same unsaved line, and the expected lists need its text. I therefore put the text in a constant beside `twoLinesText` and write a small helper that appends it and sets the changed flag. Setting the flag explicitly keeps the setup independent of whether a programmatic append marks the menu as changed, which is not the subject here.

The command-line table has two rows. `games.mnu` must give the two lines of `twoLinesText`, while `GAMES.MNU`, with the same bytes on disk, must leave the list empty. In both rows the menu path is the given path, the title carries the name as written, and the delete button is enabled. The button is worth checking in the second row in particular, because deletion is offered exactly while a file is bound, even when the list shows nothing.

Each row writes just one spelling of the name into its own temporary workspace, so a file system that ignores letter case cannot mix the two up. The expectation depends on the name passed to `start`, not on how the disk stores it. For the by-path table I build the bound path and the requested path with the same `menuFolderFile` call, so the row for the current file compares equal strings and does not depend on path normalisation.

Finally, the opening comment has to follow. It says that a test triggers an action only by key, button, combo activation or named action, and that stops being true once a test passes a path to `MenuFiles` or lets `start` do the opening. I extend that sentence and keep the point about queued answers, since it holds for the direct calls as well: the answer must be in the queue before `openMenuFile` runs, because the question is asked during the call.

@@ -3,8 +3,10 @@
  * saved and deleted, and how the menu folder is switched. Each test builds an EditorFixture, may
  * seed files into its workspace, calls start, and then queues the answers the editor's prompts
  * will get: yes/no questions, scripted dialogs, and chosen files or folders. Only after that does
- * it trigger an action by key, button, combo activation or named action. The tests rely on queued
- * answers being taken in the order the editor asks, so they are set up before the trigger.
+ * it trigger an action by key, button, combo activation or named action, or hand MenuFiles a path
+ * directly, as other parts of the program can. A file named on the command line is passed to start,
+ * which opens it. The tests rely on queued answers being taken in the order the editor asks, so they
+ * are set up before the trigger or the call.
  * Afterwards each test checks files on disk, the state's menu path and changed flag, the window
  * title, and the quick-open and buffer lists.
  */
@@ -56,6 +58,15 @@
 const QByteArray twoLines = "a|b|FILE|x\r\n\xc8\xe3\xf0\xfb|c|FOLDER|y\r\n";
 const QStringList twoLinesText = {u"a|b|FILE|x"_s, u"Игры|c|FOLDER|y"_s};
 
+const QString unsavedLine = u"unsaved|x|FILE|y"_s;
+
+// Appends unsavedLine to the item list and marks the menu as changed.
+void addUnsavedLine(EditorFixture& editor)
+{
+    editor.find<LineList>("ItemList")->appendLine(unsavedLine);
+    editor.state.setMenuChanged(true);
+}
+
 } // namespace
 
 // Each slot is one Qt Test case; a slot with a _data partner runs once for each row that partner
@@ -74,10 +85,15 @@
     void offeredNameReplacesThatFile();
     void openThroughDialog();
     void openFailureChangesNothing();
+    void openFromCommandLine_data();
+    void openFromCommandLine();
     void openFromMenuFolder();
     void openFromMissingMenuFolder();
     void quickOpen();
     void quickOpenWhileChangedAnsweredNo();
+    void openByPathWhileChanged_data();
+    void openByPathWhileChanged();
+    void openByPathFailureChangesNothing();
     void saveWritesBytesAndRefreshesMainMenuPreview_data();
     void saveWritesBytesAndRefreshesMainMenuPreview();
     void saveAsListsOnlyInBufferFiles_data();
@@ -327,6 +343,32 @@
     QCOMPARE(editor.window().windowTitle(), u"TAVU - редактор файлов меню - main.mnu"_s);
 }
 
+// A menu file on the command line is bound whatever the letter case of its extension, but its
+// lines are loaded only when the name ends in ".mnu" in lower case.
+void TestMenuFiles::openFromCommandLine_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("lower-case extension") << u"games.mnu"_s << true;
+    QTest::newRow("upper-case extension") << u"GAMES.MNU"_s << false;
+}
+
+void TestMenuFiles::openFromCommandLine()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, loaded);
+    EditorFixture editor;
+    const QString path = editor.writeMenuFolderFile(u"mnu/"_s + name, twoLines);
+    editor.start(path);
+
+    QCOMPARE(editor.state.menuPath(), path);
+    QCOMPARE(editor.window().windowTitle(), u"TAVU - редактор файлов меню - "_s + name);
+    // Deleting is offered while a file is bound, even when its lines were not loaded.
+    QVERIFY(editor.find<QToolButton>("DeleteFileButton")->isEnabled());
+    const QStringList expected = loaded ? twoLinesText : QStringList();
+    QCOMPARE(editor.find<LineList>("ItemList")->lines(), expected);
+}
+
 void TestMenuFiles::openFromMenuFolder()
 {
     EditorFixture editor;
@@ -433,6 +475,66 @@
     QCOMPARE(editor.window().windowTitle(), u"TAVU - редактор файлов меню - games.mnu"_s);
     // The combo goes back to showing the bound file instead of the refused choice.
     QCOMPARE(quickOpen->currentText(), u"games.mnu"_s);
+}
+
+void TestMenuFiles::openByPathWhileChanged_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("opened");
+    // games.mnu is the file being edited: it counts as opened without a question.
+    QTest::newRow("the file being edited") << u"games.mnu"_s << false << 0 << true;
+    QTest::newRow("another file, No") << u"main.mnu"_s << false << 1 << false;
+    QTest::newRow("another file, Yes") << u"main.mnu"_s << true << 1 << true;
+}
+
+void TestMenuFiles::openByPathWhileChanged()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, answer);
+    QFETCH(int, questions);
+    QFETCH(bool, opened);
+    EditorFixture editor;
+    editor.writeMenuFolderFile(u"mnu/games.mnu"_s, twoLines);
+    editor.writeMenuFolderFile(u"mnu/main.mnu"_s, "m|i|FILE|p\r\n");
+    const QString games = editor.menuFolderFile(u"mnu/games.mnu"_s);
+    const QString requested = editor.menuFolderFile(u"mnu/"_s + name);
+    editor.start(games);
+    addUnsavedLine(editor);
+    editor.prompts.answerNext(answer);
+    QCOMPARE(editor.find<MenuFiles>("MenuFiles")->openMenuFile(requested), opened);
+
+    const auto asked = editor.prompts.shownOf(ScriptedPrompts::Kind::Question);
+    QCOMPARE(asked.size(), questions);
+    for (const auto& question : asked)
+        QCOMPARE(question.text, u"Данные не сохранены. Продолжать?"_s);
+    // Only the row answered Yes replaces the list; the others keep the unsaved line.
+    const QStringList expected =
+        answer ? QStringList{u"m|i|FILE|p"_s} : twoLinesText + QStringList{unsavedLine};
+    QCOMPARE(editor.find<LineList>("ItemList")->lines(), expected);
+    QCOMPARE(editor.state.menuPath(), answer ? requested : games);
+    QCOMPARE(editor.state.menuChanged(), !answer);
+    QVERIFY(editor.window().windowTitle().endsWith(answer ? u"main.mnu"_s : u"games.mnu"_s));
+}
+
+void TestMenuFiles::openByPathFailureChangesNothing()
+{
+    EditorFixture editor;
+    const QString games = editor.writeMenuFolderFile(u"mnu/games.mnu"_s, twoLines);
+    editor.start(games);
+    addUnsavedLine(editor);
+    const QString missing = editor.menuFolderFile(u"mnu/missing.mnu"_s);
+    // Yes lets the open go on, so that it is the reading that fails.
+    editor.prompts.answerNext(true);
+    QVERIFY(!editor.find<MenuFiles>("MenuFiles")->openMenuFile(missing));
+
+    const auto errors = editor.prompts.shownOf(ScriptedPrompts::Kind::Error);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(errors.first().text.contains(missing));
+    QCOMPARE(editor.state.menuPath(), games);
+    QCOMPARE(editor.find<LineList>("ItemList")->lines(), twoLinesText + QStringList{unsavedLine});
+    QVERIFY(editor.state.menuChanged());
 }
 
 void TestMenuFiles::saveWritesBytesAndRefreshesMainMenuPreview_data()
